The failover benchmark measures how soon saving works again after the standby is promoted, but not whether a save confirmed just before the primary died is still there. That is the point of waiting for a synchronous standby, so the benchmark should report it as well, without affecting the measured failover time.

The header comment lists two measurements: the cost of a commit that waits for the standby, and the time from the promotion to the first save that goes through. After the timing line is printed, the program disconnects and ends. A promoted standby that had lost the last confirmed save would therefore give the same report as one that kept it, although keeping it is the reason to pay for the wait.

I need a write that is confirmed before `SIGKILL` and that nothing overwrites before I read it back. The retried saves probably rewrite the summary with `KNO` 1, so their row cannot serve as evidence. Reading that row before the first successful save would put an extra query into the timed part. A row of its own, `KNO` 2, avoids both problems: I write it just before the kill and read it only after the failover time has been printed. This relies on the session waiting for the standby at that moment, so `synchronous_commit` has to be back on by then.

The row may already exist from an earlier run against the same database. For that reason the insert uses `ON CONFLICT DO NOTHING`, and a separate update then writes the mark. The mark is the current time in milliseconds, so text left by an earlier run does not pass for this run's write. The reading query tests `Eof()` before it takes the field, so a missing row counts as a loss. The query sits in its own block and is gone before `dm.Disconnect()`.

Suppose the mark is 1700000000000. If the promoted server returns that text, the new line ends in "ok". If it returns the empty text from the insert, or no row, the line ends in "MISSED". Today neither case leaves any trace in the output. The exit status stays 0 in both cases, because here a first save that goes through later than the 5 s goal is also only printed as "MISSED". A check of this should cover the matching text, a different text and the absent row.

@@ -6,7 +6,9 @@
 //     goal: at most twice;
 //  2. the primary killed, the standby promoted: the time from the start of
 //     the promotion to the first save that goes through, the workstation
-//     retrying every 20 ms as a user pressing again would; goal: 5 s.
+//     retrying every 20 ms as a user pressing again would; goal: 5 s;
+//  3. the last save confirmed before the kill, read back from the promoted
+//     standby; goal: still there.
 #include "DbError.h"
 #include "KoruQuery.h"
 #include "TransactionGuard.h"
@@ -83,6 +85,21 @@
         "save, commit waits for the synchronous standby: %.2f ms; standby asynchronous: %.2f ms; ratio %.2f (goal <= 2): %s\n", w,
         l, w / l, w / l <= 2.0 ? "ok" : "MISSED");
 
+    // The last save confirmed before the kill, on a row the retried saves
+    // leave alone; the mark differs from any an earlier run left there.
+    const QString mark = QString::number(QDateTime::currentMSecsSinceEpoch());
+    {
+        TKoruQuery q;
+        q.Add(QStringLiteral("INSERT INTO \"KORU\".\"D_TAIYOU\" (\"KNO\", \"VERNO\", \"ACTKBN\", \"DELKBN\", \"NYUKEIKA\")"
+                             " VALUES (2, 1, 1, 0, '') ON CONFLICT DO NOTHING"));
+        q.ExecSQL();
+        q.Clear();
+        q.Add(QStringLiteral(
+            "UPDATE \"KORU\".\"D_TAIYOU\" SET \"NYUKEIKA\" = :T, \"VERDTE\" = NOW() WHERE \"KNO\" = 2 AND \"VERNO\" = 1"));
+        q.ParamStr(QStringLiteral("T"), mark, 4000);
+        q.ExecSQL();
+    }
+
     const qint64 postmaster = qEnvironmentVariableIntValue("KORU_BENCH_PRIMARY_PID");
     ::kill(pid_t(postmaster), SIGKILL);
     while (::kill(pid_t(postmaster), 0) == 0)
@@ -110,6 +127,14 @@
     promote.waitForFinished(60000);
     std::printf("from the promotion to the first save that went through: %.2f s after %d attempts (goal <= 5 s): %s\n", s,
         attempts, s <= 5.0 ? "ok" : "MISSED");
+    {
+        TKoruQuery q;
+        q.Add(QStringLiteral("SELECT \"NYUKEIKA\" FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 2 AND \"VERNO\" = 1"));
+        q.Open();
+        const bool kept = !q.Eof() && q.AsString(QStringLiteral("NYUKEIKA")) == mark;
+        std::printf("the last save confirmed before the kill, on the promoted standby (goal: still there): %s\n",
+            kept ? "ok" : "MISSED");
+    }
     dm.Disconnect();
     dmMAIN = nullptr;
     return 0;
